The folder walker benchmark times a walk that takes each folder once, but it has no comparison for files that can be reached by more than one path. The walker can also take each file once, by its identity, and report every further path to it, and a slowdown there would go unnoticed. Please add a comparison over a tree in which every file has two paths, with its own line among the printed ratios, "ratio linked_files". A walk that does not account for every path should show an error instead of a time. The existing comparisons should stay as they are.

The benchmark registers two pairs today. BM_FolderWalker is measured against BM_RecursiveDirectoryIterator, and BM_ShorteningLinks against BM_ShorteningNoLinks. The second pair is the one concerned with taking things once, and the comment above its walk says what it covers: the sub-folder walk, with each folder taken once and the walk kept inside the tree. It is about folders and the links that lead to them.

The walker's fEachFileOnce covers more than folders. With it set, the HandleAllFilesIn calls that follow ProcessAllSubDirectories also take each file once, by device and inode, and a second path to a file is reported to fFindWalk with the path it was taken by. That work is done for every file, not for every folder, so on a large corpus it probably outweighs the folder part. Neither registered pair is built to show its cost.

The smallest step would be to run the existing file tree with fEachFileOnce set. That would time the recording of identities, but probably not the other half, because nothing in that tree is meant to be met twice. I want both halves in one number, so I build a tree of its own: 100 folders of 200 ".txt" files under first/, and under second/ the same folders holding a hard link to each of those files.

I choose hard links over symbolic links deliberately. When a walk has its within option set, a symbolic link has to be resolved to see whether it leaves the tree, and that cost would be mixed into the result. A hard link is an ordinary entry that happens to share a device and inode with another one, which is exactly what the identity check has to notice. The price is that the temporary folder's file system must support hard links; the usual local ones do, and fs::create_hard_link throws where they are not supported.

For the baseline I considered the same files without their second paths, which is how the shortening pair is arranged. There the extra links are few compared with the 4,000 folders. Here they are half of all entries, so such a ratio would mostly show that listing twice as many names takes longer. Walking one tree in two modes keeps the directory reading equal and leaves fEachFileOnce as the only setting that differs.

For the same reason both modes get the same TFindEntriesOptions, with within set to the root and an onLeftOut that counts. If only the walk that takes each file once had them, the ratio would also contain the cost of staying inside the root. LinkedFilesWalk therefore sets up the walker identically and assigns fEachFileOnce from its parameter. BM_LinkedFilesOnce and BM_LinkedFilesEveryPath are thin wrappers around it, in the way BM_ShorteningNoLinks wraps ShorteningWalk.

Take file0.txt in folder d0 as an example. It exists as first/d0/file0.txt and second/d0/file0.txt. The walk that takes every path lists both. The walk that takes each file once lists one and hands the other to onLeftOut. Over the whole tree there are 2 * 100 * 200 = 40,000 paths, so the first mode must end with 40,000 files and nothing left out, and the second with 20,000 files and 20,000 left out.

Those totals are known in advance, so I check them. A walk that silently loses entries does less work and would look faster, which is the wrong signal from a benchmark. After the loop, LinkedFilesWalk compares files with the expected number and files + leftOut with the number of paths, and calls state.SkipWithError on a mismatch. RatioReporter does not keep the time of a failed run, and the ratio that needs it is skipped, so a wrong walk yields an error in the table and no "ratio linked_files" line.

Both totals are set back to zero at the start of each iteration, and each iteration constructs a new TPeruseDir. That matters because the walker remembers the identities it has taken: a walker reused in a second iteration could treat every file as already taken. The check therefore looks at the last iteration's totals, and these do not add up over the five iterations. They also appear in the table as the counters files and left_out, so a reader can see what each mode did.

The ratio follows the convention already used here, the baseline's time over the measured time. If taking every path needed 80 ms and taking each file once needed 100 ms, the new line would read "ratio linked_files: 0.80"; with the present pairs there is no such line at all. A value above 1 is possible too, since the walk that takes each file once keeps only half as many records. I set no goal in the header comment, because I have no basis for one yet.

In main the new tree is built next to the others and removed after the run. It gets a temporary folder of its own, named with the process id, so the walk of the big file tree does not meet it. The two new benchmarks are registered after the existing four, with five iterations each, so the present ones still run first and in the same order. Their names and ratio entries are unchanged; the extra costs are a longer setup and two more rows in the table.

No separate test is needed, because the benchmark carries its own check. What is worth confirming by hand is that a normal run shows 20,000 and 40,000 in the files column, that a third ratio line appears after the two present ones, and that the temporary folder is gone afterwards. It is also worth breaking the expected count on purpose once, to see that the error replaces the time and the ratio line disappears.

@@ -7,6 +7,11 @@
 // to, each met shorter than the last, against the same tree without the links: "ratio
 // shortening_links" is the time without the links over the time with them, so that 0.50 means
 // the links double the walk (the goal: at least 0.50).
+//
+// And the walk that takes each file once, over 20,000 files that each have two paths (hard
+// links), against the walk that takes every path of the same tree: "ratio linked_files" is the
+// time taking every path over the time taking each file once, so that 0.50 means that knowing
+// the files by identity and reporting their second paths doubles the walk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -90,6 +95,32 @@
     return links ? with : without;
 }
 
+constexpr int kLinkedFolders = 100, kLinkedFiles = 200;
+
+const fs::path& LinkedFilesRoot() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("qx_walker_bench_linked_" + std::to_string(::getpid()));
+    return root;
+}
+
+// Folders of ".txt" files under first/, and under second/ the same folders with a hard link to
+// each of those files, so that every file has two paths.
+void BuildLinkedFilesTree() {
+    fs::remove_all(LinkedFilesRoot());
+    for (int d = 0; d < kLinkedFolders; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        const fs::path first = LinkedFilesRoot() / "first" / folder,
+                       second = LinkedFilesRoot() / "second" / folder;
+        fs::create_directories(first);
+        fs::create_directories(second);
+        for (int f = 0; f < kLinkedFiles; ++f) {
+            const std::string name = "file" + std::to_string(f) + ".txt";
+            std::ofstream(first / name) << 'x';
+            fs::create_hard_link(first / name, second / name);
+        }
+    }
+}
+
 int64_t g_folders = 0;
 
 // The sub-folder walk of the shortening tree, each folder taken once and the walk kept inside
@@ -122,6 +153,46 @@
     ShorteningWalk(state, false);
 }
 
+// The walk of the linked files (the sub-folders, then the files of each), taking each file once
+// or every path; nothing else differs between the two. A walk that does not account for every
+// path gives an error, not a time.
+void LinkedFilesWalk(benchmark::State& state, bool once) {
+    const rtl::String root = rtl::Utf8ToString(LinkedFilesRoot().string());
+    const int64_t paths = int64_t{2} * kLinkedFolders * kLinkedFiles;
+    int64_t files = 0, leftOut = 0;
+    for (auto _ : state) {
+        files = leftOut = 0;
+        PeruseDir::TPeruseDir walker(u"*.txt", u"*", u"*", u"", u"", false, false, false, false,
+                                     false, false);
+        os::TFindEntriesOptions o;
+        o.within = root;
+        o.onLeftOut = [&leftOut](const os::TLeftOutEntry&) { ++leftOut; };
+        walker.fFindWalk = os::TFindEntriesWalk(std::move(o));
+        walker.fEachFileOnce = once;
+        std::vector<rtl::String> folders;
+        walker.fOnFoundDir = [&folders](const rtl::String& d) { folders.push_back(d); };
+        walker.ProcessAllSubDirectories(root);
+        for (const rtl::String& d : folders) {
+            PeruseDir::TFolderful f(d);
+            f.FillList(walker);
+            files += f.fGetTotalFiles();
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    if (files != (once ? paths / 2 : paths) || files + leftOut != paths)
+        state.SkipWithError("the walk did not account for every path of the linked files");
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["left_out"] = static_cast<double>(leftOut);
+}
+
+void BM_LinkedFilesOnce(benchmark::State& state) {
+    LinkedFilesWalk(state, true);
+}
+
+void BM_LinkedFilesEveryPath(benchmark::State& state) {
+    LinkedFilesWalk(state, false);
+}
+
 int64_t g_files = 0;
 
 void BM_FolderWalker(benchmark::State& state) {
@@ -189,6 +260,8 @@
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShorteningLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShorteningNoLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinkedFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinkedFilesEveryPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -196,13 +269,17 @@
     BuildTree();
     BuildShorteningTree(ShorteningRoot(true), true);
     BuildShorteningTree(ShorteningRoot(false), false);
+    BuildLinkedFilesTree();
     const int rc =
         qx_bench::RunWithNamedRatios(argc, argv,
                                      {{"folder_walk", "BM_FolderWalker/iterations:5",
                                        "BM_RecursiveDirectoryIterator/iterations:5"},
                                       {"shortening_links", "BM_ShorteningLinks/iterations:3",
-                                       "BM_ShorteningNoLinks/iterations:3"}});
+                                       "BM_ShorteningNoLinks/iterations:3"},
+                                      {"linked_files", "BM_LinkedFilesOnce/iterations:5",
+                                       "BM_LinkedFilesEveryPath/iterations:5"}});
     fs::remove_all(Root());
     fs::remove_all(ShorteningFolder());
+    fs::remove_all(LinkedFilesRoot());
     return rc;
 }
